The sample library tests for a withdrawn type choice and for two paths that differ only in letter case question only the library that is still open. A type that never reaches the database, or a cleared choice that comes back at the next start, would pass both. Please check these two cases against a library newly opened on the same database as well. Please also cover what a start should find: types from listening, the user's types and stars kept, types from names not stored, and a file edited in between queued again with its star. The program itself should not change.

The library's promise has two halves. One is what it answers while it is open, and the other is what it still knows at the next start. The tests around `ChoosingNoneGivesTheFileBackToItsNameOrTheQueue` and around the upper and lower case paths look only at the first half. Each of their checks goes to the same live `library` object, so the answer comes from its entries in memory and says nothing about "Sample Types.xml".

For the withdrawn choice this matters in a particular way. Under the present lines "Clap 3.wav" is set to `SampleType::vox`, then to `SampleType::none`, and `getType` gives `clap` with `TypeSource::name`. If clearing a choice forgot to mark the library unsaved, that answer would be just the same, while the database would go on holding `vox` from an earlier save. The user would then see the withdrawn type return at the next start.

To catch this, the choice has to be in the database before it is withdrawn. I therefore look at a fresh library twice: once while `vox` is set, where `getEntry` must give `vox`, and once after `none`, where it must give a default `SampleTypeEntry`. The default is the right expectation because a type from a name is recomputed and never stored, and `getEntry` does not refresh anything. With `getType` in its place, the name would hide a missing entry.

The letter-case test has the same gap. It stores `fx` for "TAKE.wav" and sees `none` for "take.wav", again only in memory. A database that merged the two paths would go unnoticed. Giving the lower-case path a type of its own, `loop`, makes the check stronger than comparing `fx` with `none`: after a new start the two paths must answer `fx` and `loop`, so a merge in either direction shows up as a wrong type.

All of these checks need the same step, so I put it in the fixture as `nextStart`, next to `database`. It calls `save`, expects true, expects `hasUnsavedChanges` to be false, and returns a second library on the same file. The two expectations belong there because a failed write would otherwise surface as a puzzling missing entry some lines later. They are `EXPECT` and not `ASSERT`, since the function returns a value and GoogleTest's fatal assertions need a void function.

I considered closing the first library and opening another in its place. That would also exercise the destructor's save, but the tests hold `library` as a plain local variable, so each would have to move to a pointer and every call in it would change. It would also take away the old object, which I want to keep for comparison. An explicit `save` writes the database at once, and the header of the library allows a separate library on a given file for tests.

The wider case gets a test of its own, with five files. One has `bass` from listening, one has `bass` from listening and a star, one has `pad` from the user, one has only a star, and "Clap 3.wav" is typed by its name. For the first four, the entry in the new library must equal the entry in the old one. That comparison covers size, modification time, type, source and favourite together, so a stamp that lost precision on the way through the XML would be found too.

The second file is grown by one frame after its answer is stored and before the new library opens. Nobody asks the old library about it in between, so the database carries the stamp of the old content. `getEntry` still gives `bass` in both libraries, but `getType` in the new one refreshes the entry, sees another size, drops the type and keeps the star. The expected answer is `none` from `TypeSource::none`, with favourite and listening both true. The untouched file next to it must still answer `bass` from `TypeSource::sound`, which shows that an unchanged stamp is recognised after a reload.

The waiting count rounds this off. The queue is not part of the database, so a new library starts at 0. After `getType` has been asked about all five files, only the edited one and the one with nothing but a star lack a type, which makes the count 2. A count of 3 or more would mean that a kept type is not trusted and the file is listened to again. Listening is not started in either library, so the count cannot fall between two checks.

Two libraries are alive on one file in these tests, so the order of their ends deserves a look. The second is declared later, or is a temporary, and goes first. The first has nothing unsaved after `nextStart` unless the test changes it again. Neither can disturb a later check, because the fixture gives each test its own folder and database. The comment at the top of the file lists what the tests guard, so it should name the new concern as well.

@@ -1,8 +1,9 @@
 // Guards the sample library's typing: a type found by listening kept after the file was
 // edited, a user's type or star lost on an edit, folder names counted too far up, a file
 // queued twice (or two files merged because their names differ only in letter case), a
-// cloud placeholder read in passing, a waiting count that never returns to 0, and a
-// shut-down that hangs or forgets to save.
+// cloud placeholder read in passing, a waiting count that never returns to 0, a shut-down
+// that hangs or forgets to save, and a next start that misses a type or star or brings back
+// a choice the user has withdrawn.
 #include "SampleLibraryTestHelpers.h"
 
 #include "support/FakeCloudProvider.h"
@@ -21,6 +22,15 @@
 {
     test::TempFolder folder;
     juce::File database = folder.file ("user").getChildFile (SampleLibrary::kFileName);
+
+    // Saves `library` and opens another one on the same database: what the next start of the
+    // program would know. The first library stays open, so a test can compare the two.
+    std::unique_ptr<SampleLibrary> nextStart (SampleLibrary& library)
+    {
+        EXPECT_TRUE (library.save());
+        EXPECT_FALSE (library.hasUnsavedChanges());
+        return std::make_unique<SampleLibrary> (database, false);
+    }
 
     // Writes a sine of 100 Hz, the default of writeTone, and returns the full path, the form in
     // which the tests hand files to the library. Folders inside relativePath are created on the
@@ -99,11 +109,15 @@
     const auto named = tone ("Clap 3.wav");
     library.setUserType (named, SampleType::vox);
     EXPECT_EQ (library.getType (named).type, SampleType::vox);
+    // The choice reaches the database first, so that withdrawing it has something to remove there.
+    EXPECT_EQ (nextStart (library)->getEntry (named).type, SampleType::vox);
     // Choosing none withdraws the user's choice and is not itself kept as one. The name then
     // decides again, and "Clap 3.wav" yields clap with the source name, so nothing needs to be
     // queued.
     library.setUserType (named, SampleType::none);
     EXPECT_EQ (library.getType (named), (SampleTypeInfo { SampleType::clap, TypeSource::name, false, false, false }));
+    // getEntry and not getType: the name would hide a choice that is still stored or missing.
+    EXPECT_EQ (nextStart (library)->getEntry (named), SampleTypeEntry {});
 }
 
 TEST_F (SampleLibraryTest, FolderNamesTypeFilesOneAndTwoLevelsUp)
@@ -153,6 +167,13 @@
     library.storeSoundType (upper, SampleType::fx);
     EXPECT_EQ (library.getType (upper).type, SampleType::fx);
     EXPECT_EQ (library.getType (lower).type, SampleType::none);
+
+    // The database keeps them apart too. Each path has a type of its own here, so a merge in
+    // either direction gives a wrong answer.
+    library.setUserType (lower, SampleType::loop);
+    const auto next = nextStart (library);
+    EXPECT_EQ (next->getType (upper).type, SampleType::fx);
+    EXPECT_EQ (next->getType (lower).type, SampleType::loop);
 }
 
 TEST_F (SampleLibraryTest, APlaceholderIsCloudAndQueuedOnlyOnceDelivered)
@@ -251,6 +272,39 @@
     // The counter was declared after the library and is destroyed before it, so it has to be taken
     // off the list while both still exist.
     library.removeChangeListener (&counter);
+}
+
+TEST_F (SampleLibraryTest, TheNextStartKnowsWhatWasHeardChosenAndStarred)
+{
+    SampleLibrary library (database, false);
+    const auto heard = tone ("take 1.wav");
+    const auto edited = tone ("take 2.wav");
+    const auto chosen = tone ("take 3.wav");
+    const auto starred = tone ("take 4.wav");
+    const auto named = tone ("Clap 3.wav");
+    for (const auto& p : { heard, edited, chosen, starred, named })
+        library.getType (p);
+    library.storeSoundType (heard, SampleType::bass);
+    library.storeSoundType (edited, SampleType::bass);
+    library.setFavourite (edited, true);
+    library.setUserType (chosen, SampleType::pad);
+    library.setFavourite (starred, true);
+
+    // Edited between two starts: the library is not asked again, so the old stamp is saved.
+    growFile (edited);
+    const auto next = nextStart (library);
+    for (const auto& p : { heard, edited, chosen, starred })
+        EXPECT_EQ (next->getEntry (p), library.getEntry (p)) << p.toRawUTF8();
+    EXPECT_EQ (next->getEntry (named), SampleTypeEntry {}) << "a type from a name is never stored";
+    EXPECT_EQ (next->getWaitingCount(), 0);
+
+    EXPECT_EQ (next->getType (heard), (SampleTypeInfo { SampleType::bass, TypeSource::sound, false, false, false }));
+    EXPECT_EQ (next->getType (edited), (SampleTypeInfo { SampleType::none, TypeSource::none, true, true, false }));
+    EXPECT_EQ (next->getType (chosen), (SampleTypeInfo { SampleType::pad, TypeSource::user, false, false, false }));
+    EXPECT_EQ (next->getType (starred), (SampleTypeInfo { SampleType::none, TypeSource::none, true, true, false }));
+    EXPECT_EQ (next->getType (named), (SampleTypeInfo { SampleType::clap, TypeSource::name, false, false, false }));
+    // Only the edited file and the one with nothing but a star have to be heard.
+    EXPECT_EQ (next->getWaitingCount(), 2);
 }
 
 TEST_F (SampleLibraryTest, ClosingWithAFullQueueReturnsInTimeAndSaves)
